A pick-up whose data leaves `_objectTrigger` unset is silently uncollectible, even when an `ObjectTrigger` sits on its own object or on a child. It hears no visits, collection marks no trigger dead, and `SetIsAllowedToCollected` does nothing. A pick-up without a named trigger should use its own one, including when it is switched off or collected before creation. It must not take a trigger that belongs to another pick-up nested below it. A live trigger named in data still wins, and a pick-up with no trigger at all behaves as it does today. This spares every template a reference that the object tree already answers.

`_objectTrigger` is an ordinary field in `Describe`, and three methods read it through `_objectTrigger.Get()`. `OnCreate` subscribes to the enter and stay events, `SetIsCollected` marks the trigger dead and unsubscribes, and `SetIsAllowedToCollected` passes the permission on. Each of them skips the trigger work when the reference is null. So a missing reference raises no complaint in these methods, and the result is food that lies in the arena and never reacts to a visit.

Null is a reasonable answer for `_mainObj` and `_collectParticle`, because a pick-up can have nothing to hide or no effect to play. For the trigger it is rarely what the author means, especially when an `ObjectTrigger` already sits on the same object. The tree then answers the question, so I let the lookup supply the default. I leave the particle alone: an unrelated glow under the food could be mistaken for the collection effect.

Doing the lookup in `OnCreate` alone is tempting, but it is not enough. Creation steps wait until an object is first active, while `SetIsAllowedToCollected` is public and can be called earlier. `DroppedFoodHolder` calls it with false and later with true, and its food may well be inactive at the first call; I would have to check that. All three methods therefore go through one helper, `ResolveTrigger`, which returns the live named trigger or searches when there is none. For the same reason the search includes inactive objects, since a walk that skips them finds nothing below an inactive root.

The helper writes what it finds back into `_objectTrigger`. This matters for the subscriptions: `SetIsCollected` has to unsubscribe from the trigger that `OnCreate` subscribed to, and a fresh search could give another answer if the tree has changed. It also suits cloning. References into a cloned tree are re-pointed at the copies, so a copy of a live pick-up gets its own trigger. Both helpers can be file-local functions, because the methods pass the private field by reference and the class declaration stays as it is.

A plain `GetComponentInChildren` would go wrong when one pick-up sits under another. If the outer one has no trigger, it would subscribe to the inner one's trigger and mark it dead on collection. `FindOwnTrigger` therefore accepts a candidate only if `GetComponentInParent<Collectible>()`, which starts at the candidate's own object, gives the pick-up that is asking. The walk visits the root first and then its children depth first, so a trigger on the pick-up's own object is preferred.

Take food with an `ObjectTrigger` on its root and `_objectTrigger` unset. Today `OnCreate` subscribes to nothing, so that trigger's `Event_ObjectEnter.Count()` gets nothing from this food, and after `SetIsAllowedToCollected(false)` the trigger's permission flag is still true. With the lookup, `OnCreate` adds one enter and one stay subscription, the call sets the flag to false, and `SetIsCollected(nullptr)` leaves `IsDead()` true. If the only trigger belongs to a nested pick-up, the outer one still resolves to null, exactly as today.

Some behaviour deserves a mention. Food whose reference was left empty on purpose, so that only direct calls collect it, becomes collectible by touch if it has an `ObjectTrigger` of its own. I consider that the point of the change, but existing data should be checked for it. A named trigger that has been destroyed also reads as null, so the helper then looks for a replacement; `OnCreate` does not run again, so such a replacement gets no subscriptions. A pick-up with no trigger repeats the walk on each of these calls, which is acceptable because none of them is per-frame work.

Tests should pin down four cases: an unset reference with the trigger on the root, the same with the trigger on a child, a call to `SetIsAllowedToCollected(false)` on an inactive pick-up that is activated afterwards, and a nested pick-up whose trigger stays alive when the outer one is collected. A fifth case should name one of two triggers in data and confirm that the other gets no subscription.

@@ -13,6 +13,34 @@
 #include "platform/Registry.h"
 #include "platform/World.h"
 
+namespace {
+
+// The first trigger of the pick-up in its object tree, its own object before the children.
+// Inactive objects count, because a pick-up can be switched off or collected before its object is
+// first active. A trigger that sits closer to another pick-up nested below belongs to that one and
+// is passed over.
+ObjectTrigger* FindOwnTrigger(const Collectible& collectible) {
+    ObjectTrigger* found = nullptr;
+    collectible.GetSceneObject().VisitSubtree(true, [&](const SceneObject& object) {
+        ObjectTrigger* candidate = object.GetComponent<ObjectTrigger>();
+        if (!candidate || object.GetComponentInParent<Collectible>() != &collectible) return true;
+        found = candidate;
+        return false;
+    });
+    return found;
+}
+
+// The trigger named in data, or else the pick-up's own; null when it has neither. A trigger found
+// here is kept in the field, so that collection unsubscribes from the one creation subscribed to.
+ObjectTrigger* ResolveTrigger(const Collectible& collectible, Ref<ObjectTrigger>& trigger) {
+    if (!trigger.Get()) trigger = FindOwnTrigger(collectible);
+    return trigger.Get();
+}
+
+}  // namespace
+
+// Data may leave _objectTrigger out when the trigger is on the pick-up's object or below it. The
+// other two references have no such default: without them nothing is hidden and no effect plays.
 void Collectible::Describe(TypeBuilder<Collectible>& type) {
     type.Field("_mainObj", &Collectible::_mainObj)
         .Field("_collectParticle", &Collectible::_collectParticle)
@@ -21,7 +49,7 @@
 }
 
 void Collectible::OnCreate() {
-    if (ObjectTrigger* trigger = _objectTrigger.Get()) {
+    if (ObjectTrigger* trigger = ResolveTrigger(*this, _objectTrigger)) {
         trigger->Event_ObjectEnter.Subscribe(this, &Collectible::OnCharEnter);
         trigger->Event_ObjectStay.Subscribe(this, &Collectible::OnCharStay);
     }
@@ -62,7 +90,7 @@
 void Collectible::SetIsCollected(Character*) {
     if (_isCollected) return;
     _isCollected = true;
-    ObjectTrigger* trigger = _objectTrigger.Get();
+    ObjectTrigger* trigger = ResolveTrigger(*this, _objectTrigger);
     if (trigger) trigger->SetDead();
     if (SceneObject* mainObj = _mainObj.Get()) mainObj->SetActive(false);
     if (ParticleSystem* particle = _collectParticle.Get()) {
@@ -79,8 +107,10 @@
     Destroy(&GetSceneObject(), _destroyTime);
 }
 
+// Can be called before OnCreate has run, on a pick-up that is still inactive: the trigger is
+// resolved here too and keeps the setting until visits begin.
 void Collectible::SetIsAllowedToCollected(bool isAllowedToCollect) {
-    if (ObjectTrigger* trigger = _objectTrigger.Get())
+    if (ObjectTrigger* trigger = ResolveTrigger(*this, _objectTrigger))
         trigger->SetIsAllowedToCheckTrigger(isAllowedToCollect);
 }
 
